Plan colouring repeats the same rule three times: a road or node past the end of its list of colour values gets NaN. The flow-change code also repeats an existing road copy loop. State the rule once, leaving every colour and scale unchanged, so the copies cannot drift apart.

The work lists are indexed from 1 with slot 0 unused, and an index at or past the list's size has to give NaN. takeColourValues writes that test out as a conditional expression over byRoad, copyFlowChange writes it again over work.change, and the escape margin branch of copyNodeColours writes it a third time over state. copyFlowChange also repeats the rest of takeColourValues, because it stores each value in data.colourValue and collects it in values. Its loop's only extra work is finding the largest finite change.

I put the bounds test into a small function, listedValue, next to takeColourValues in the unnamed namespace, so no header has to change. copyFlowChange can then call takeColourValues and search the returned vector for the largest change. Making takeColourValues generic over the destination array would cover the nodes too, but it would change the signature for its existing road callers. The node loop also has its own bound, i < kMaxNodes, so sharing only the lookup is the smaller step and leaves that bound where it is.

Take work.change of size 3 holding -3 at index 1 and 1.5 at index 2, with total equal to 3. The present loop stores -3, 1.5 and NaN, and largest becomes 3, so the limits are -3 to 3. With the shared functions, takeColourValues stores and returns the same three values, and the search over them again gives 3. For nodes, a state list of size 3 with 0 and 2 at indexes 1 and 2 gives a third node NaN both before and after.

An empty list is the normal condition of a document that has no comparison. Every road then gets NaN, largest stays 0 and the default ColourLimits apply, as they do now. A total of 0 gives an empty vector and the same default limits. A test should pin down a list shorter than the road count, an empty list and a short node state list, checking the stored values and, for the roads, the limits of the scale. The comment in takeColourValues that explains the size test has to change, since the test moves into listedValue.

@@ -87,16 +87,19 @@
 
 namespace {
 
+// The value at index i of a list indexed from 1 with slot 0 unused; NaN past its end.
+float listedValue(const std::vector<float>& list, int i)
+{
+    return std::size_t(i) < list.size() ? list[std::size_t(i)] : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Each road's colour value from a list by road index; NaN past its end.
 std::vector<float> takeColourValues(PlanData& data, int total, const std::vector<float>& byRoad)
 {
-    // byRoad is indexed from 1 with slot 0 unused, hence the j < size test. With a list of size 4,
-    // roads 1 to 3 get values and road 4 onward gets NaN.
+    // With a list of size 4, roads 1 to 3 get values and road 4 onward gets NaN.
     std::vector<float> values;
     for (int j = 1; j <= total; ++j)
-        values.push_back(data.colourValue[j] = std::size_t(j) < byRoad.size()
-                                                   ? byRoad[std::size_t(j)]
-                                                   : std::numeric_limits<float>::quiet_NaN());
+        values.push_back(data.colourValue[j] = listedValue(byRoad, j));
     return values;
 }
 
@@ -194,15 +197,11 @@
     // Only finite changes count toward largest. For the changes -3, 1.5 and NaN, the limits become
     // -3 to 3. When there is no finite non-zero change, the default limits are used.
     const FlowChangeWork& work = flowChangeWork(doc);
-    std::vector<float> values;
+    const std::vector<float> values = takeColourValues(data, total, work.change);
     float largest = 0;
-    for (int j = 1; j <= total; ++j) {
-        const float v = std::size_t(j) < work.change.size() ? work.change[std::size_t(j)]
-                                                            : std::numeric_limits<float>::quiet_NaN();
-        values.push_back(data.colourValue[j] = v);
+    for (const float v : values)
         if (std::isfinite(v))
             largest = std::max(largest, std::fabs(v));
-    }
     data.roadScale = colourScaleFor(values, largest > 0 ? ColourLimits{false, -largest, largest} : ColourLimits{});
     // The comparison words are appended, after a space, only when they are present.
     data.roadColourTitle = roadQuantity(kFlowChangeKind, unitLabelsOf(doc)) +
@@ -220,9 +219,7 @@
         const std::vector<float>& state = escapeWork(doc).nodeState;
         std::vector<float> values;
         for (int i = 1; i <= doc.nodeCount && i < kMaxNodes; ++i)
-            values.push_back(data.nodeColourValue[i] = std::size_t(i) < state.size()
-                                                           ? state[std::size_t(i)]
-                                                           : std::numeric_limits<float>::quiet_NaN());
+            values.push_back(data.nodeColourValue[i] = listedValue(state, i));
         data.nodeScale = colourScaleFor(values, ColourLimits{false, 0, 2});
         data.nodeScale.states = {{"no safe way out", rgb(0xff, 0x40, 0x40)},
                                  {"less than 5 min to spare", rgb(0xff, 0xb0, 0x20)},
